The nodes benchmark can measure another build through `--backend`, but its figures come out only as text for a person to read: min / median / max rounded to two decimals, with the individual runs gone. Comparing two builds means copying numbers from two terminals. Please add an option, `--json PATH`, that also appends the measured figures of a finished run to a file as one line of JSON, with the value of every run and the settings used. A path that cannot be opened should fail before the measuring starts. The printed text stays as it is.

The header comment says that `--backend` exists to measure two builds in turn with the same load, so comparing invocations is an intended use of this program. The results, however, go only to stdout. The figures are formatted by `spread`, which sorts the runs and prints the smallest, the median and the largest with `%.2f`. That suits a person looking at one invocation, but it is a poor start for comparing two of them.

Two things are lost on the way to the text. The first is precision: a first event of 0.604 ms and one of 0.596 ms both print as 0.60, although small differences in small times are what a change to a node may produce. The second is the order of the runs. The configurations take turns in every run, so the first value of one target belongs beside the first value of another, and a sorted summary no longer shows whether one bad run hit them all.

I want a machine-readable copy beside the text, not in place of it. The option is `--json PATH`, parsed in the same loop as the others, where each option takes the argument after it. Without the option `json_path` stays empty, no file is opened and nothing more is written. The existing `printf` calls are left alone, so anyone who reads or greps the text today gets the same lines.

The file is opened in append mode, and each finished invocation adds one line holding one object. Truncating would force a separate file per build, and it would also destroy earlier results when a later invocation fails halfway. With appending, two builds measured alternately into the same path give a list that already carries the `backend` path in each object. The line is written only after the sign-in measurements, so an invocation that throws earlier leaves no partial record.

The moment of opening matters as much as the mode. A run takes minutes, as the comment on `setvbuf` says, and discovering a misspelt directory after that would be annoying. I therefore open the file as the first thing inside the `try`, before PostgreSQL is started. A failure there throws a `std::runtime_error`, which the existing handler reports as `bench: cannot write ...`, and it sets `status` to 1. At that point `pg_url` is still empty, so the cleanup does not try to stop a database that was never started.

For the contents, one small helper turns a vector of runs into `min`, `median`, `max` and `runs`, and two overloads apply it to the maps keyed by name and by name and level. The helper uses the same `median` as the rest of the benchmark, so the two outputs cannot disagree for an even number of runs, where that function takes the upper of the two middle values. It dereferences the result of `minmax_element`, so it needs a non-empty vector. That holds because `runs` is at least 1, and `spread` relies on the same fact.

As an example, take three runs of 1.2, 1.1 and 1.5. The text shows `1.10 / 1.20 / 1.50` today and still does. The JSON holds `{"max":1.5,"median":1.2,"min":1.1,"runs":[1.2,1.1,1.5]}`, which keeps the order. For a single run of 0.604 the text shows 0.60 three times, while the JSON has 0.604 in all four places. The names of targets and nodes serve as keys unchanged, and the levels become string keys such as `"256"`, because JSON object keys must be strings.

I store measurements and settings, but not the ratios that the text derives from them. Those ratios are quotients of medians, and the medians are in the object, so a reader of the file can compute them; storing them would add a second place to keep in step with the printed formulas. The settings are the backend path, the cores per node, the durability flag and the prompt, since two lines with different settings should not be compared by accident. I record `node_cores` and not the requested `per_node`, because `node_cores` is what the per-core figures are divided by. The load averages stay in the text only.

The prompt comes from the command line and may hold bytes that are not UTF-8, on which the JSON library's default dump throws. `dump_json` replaces them instead, and it is compact, so a prompt with a newline is escaped and the record stays on one line. After writing I flush and check the stream, so a full disk gives an error and a failing exit code instead of a silently missing record. The printed figures are already out by then.

A check should run the program twice with the same path and `--runs 2`, then parse the file as two lines, each with two entries in every `runs` array and a `median` that lies between `min` and `max`. A second check should pass a path in a directory that does not exist and expect a prompt exit with status 1. A third should leave the option out and confirm that the text has its usual form.

@@ -17,6 +17,9 @@
 //                             nodes' own work per turn weighs more than the relay of its events)]
 //                             [--backend PATH (the one built with the bench): another build's, to measure
 //                             two builds in turn with the same load]
+//                             [--json PATH: also appends the figures to PATH as one line of JSON, each with its
+//                             runs in the order they were made, so that two builds' figures can be compared by
+//                             a program]
 // PostgreSQL comes from scripts/test-postgres.sh (durable settings), haproxy from Debian's package.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -303,11 +306,32 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A figure for --json: what spread() prints of it, unrounded, and its runs in the order they were made.
+Json figure(const std::vector<double>& xs) {
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  return Json{{"min", *lo}, {"median", median(xs)}, {"max", *hi}, {"runs", xs}};
+}
+
+// Figures by the name of their target or node.
+Json figures(const std::map<std::string, std::vector<double>>& by_name) {
+  Json out = Json::object();
+  for (const auto& [name, xs] : by_name) out[name] = figure(xs);
+  return out;
+}
+
+// Figures by the name of their target, then by how many streams ran at once.
+Json figures(const std::map<std::string, std::map<int, std::vector<double>>>& by_name) {
+  Json out = Json::object();
+  for (const auto& [name, levels] : by_name)
+    for (const auto& [level, xs] : levels) out[name][std::to_string(level)] = figure(xs);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, per_node = 1;
-  std::string prompt = "ls";
+  std::string prompt = "ls", json_path;
   bool durable = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -316,6 +340,7 @@
     if (a == "--prompt") prompt = argv[i + 1];
     if (a == "--durable") durable = std::string(argv[i + 1]) != "0";
     if (a == "--backend") backend_exe = argv[i + 1];
+    if (a == "--json") json_path = argv[i + 1];
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is made: a run takes minutes
@@ -329,6 +354,13 @@
   std::string pg_url;
   int status = 0;
   try {
+    // Opened before the minutes of measuring, so that a path that cannot be written fails at once;
+    // appended to, so that the figures of two builds can share a file.
+    std::ofstream json_file;
+    if (!json_path.empty()) {
+      json_file.open(json_path, std::ios::app);
+      if (!json_file) throw std::runtime_error("cannot write " + json_path);
+    }
     pg_url = trim_ascii(sh("bash " VEXAL_TEST_POSTGRES_SCRIPT " start " + state + (durable ? " --durable" : "")));
     // PostgreSQL's processes (and the connections it forks later) stay off the nodes' cores.
     sh("taskset -a -cp " + cores.rest + " $(head -n1 $(. " + state + "; echo $PG_DIR)/data/postmaster.pid) >/dev/null");
@@ -496,6 +528,26 @@
     std::printf("sign-ins against the Argon2id floor: SQLite %.2f, PostgreSQL %.2f\n",
                 median(on_sqlite) / std::max(1e-6, median(floor)), median(on_pg) / std::max(1e-6, median(floor)));
     std::printf("the machine's load average at the end: %s\n", load_average().c_str());
+    if (json_file.is_open()) {
+      const Json sign_in{
+          {"argon2id", figure(floor)}, {"sqlite", figure(on_sqlite)}, {"postgresql", figure(on_pg)}};
+      const Json out{{"backend", backend_exe},
+                     {"cores_per_node", node_cores},
+                     {"durable", durable},
+                     {"prompt", prompt},
+                     {"first_event_p50_ms", figures(first)},
+                     {"streams_per_s", figures(tput)},
+                     {"events_per_s", figures(events)},
+                     {"many_accounts_streams_per_s", figures(many_tput)},
+                     {"node_cores_in_use", figures(busy)},
+                     {"other_cores_in_use", figures(shared)},
+                     {"pg_round_trip_ms", figure(round_trip)},
+                     {"pg_turn_work_ms", figure(turn_work)},
+                     {"pg_turn_work_paced_ms", figure(turn_work_paced)},
+                     {"sign_in_per_core_per_s", sign_in}};
+      json_file << dump_json(out) << std::endl;
+      if (!json_file) throw std::runtime_error("cannot write " + json_path);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s (logs in %s)\n", e.what(), dir.c_str());
     status = 1;
